A tile can take up more than one spot of a LevelHand. Calling AddTile for a tile that already stands in another spot leaves the old entry behind, so the hand counts the tile twice. Moving a tile should free the spot it came from. SetHandTiles should refuse a list that names a live tile twice with std::invalid_argument, naming the tile and both spots and leaving the hand as it was. RemoveTile should free every entry of the live tile it takes out. A tile that AddTile refuses should also keep its position, because today it is moved before the refusal.

AddTile works out the spot position and the entry for spotIndex, places the tile, parents it to the hand, sets its scale and then assigns the entry. At no point does it ask whether the same tile is already listed under another index. The entry list is therefore correct for the spot that was just filled, and possibly wrong for the spot the tile came from.

Take a hand with three spots and tile A in spot 0, and call AddTile(2, A). At present A moves to spot 2 and entry 2 is set, but entry 0 still refers to A. The list reads A, none, A, and the count is 2 for one tile. With the new behaviour entry 0 is freed before entry 2 is set, so the list reads none, none, A and the count is 1.

The stale entry does more harm when somebody cleans it up. RemoveTile(0) finds A through entry 0 and calls SetParent(nullptr, true) on it, so A leaves the hand although spot 2 still claims to hold it. The count matters outside this class as well: the level controller combines GetCount() > 0 with a check for available movements, so a leftover entry can make an empty hand look occupied.

The second weakness in AddTile is the order of its steps. SetPosition runs first and SetParent second, yet SetParent is the step that can be refused, for a tile in another scene or one that is an ancestor of the hand. Suppose the spot position is (2, 0, 0) and a tile from another scene stands at (10, 0, 0). Today the caller gets std::invalid_argument and the tile has already jumped to (2, 0, 0). Once parenting comes first, the same call throws the same message and the tile stays at (10, 0, 0).

I could save the old position and restore it on failure, or test the two refusal reasons before touching anything. Restoring adds state to carry around, and testing beforehand repeats a rule that belongs to Transform. Swapping the two calls needs neither. SetPosition takes a world position, so the tile ends up on the same point whether it is placed before or after it becomes a child of the hand. The local scale still has to be set after parenting, and it is.

For the duplicate entries, I free every entry that refers to the tile and only then assign the target entry. That order also covers adding a tile to the spot it already holds: the entry is cleared and filled again, and the result is the same as today. Freeing happens after SetParent has succeeded, so a refused tile changes neither its transform nor the list. The reference to the target entry stays valid throughout, because resetting entries does not resize the vector.

Finding the tile needs some care, because Ref has an operator== that looks convenient but is wrong here. It compares live targets, so two free spots compare equal, and so do two references whose tiles are destroyed. Using it to look for repeats would reject any list with two free spots. I compare the pointer from Get() with the address of a given tile instead, so an entry matches only when it leads to that live tile.

SetHandTiles is the other way into the same state, since it takes over whatever list it is given. There I prefer an exception to a silent repair. A list that names a tile twice does not say which spot is meant, and quietly keeping one of them would hide the caller's mistake. For the list A, none, A the present code stores it as given. The new check throws std::invalid_argument, naming A, spot 0 and spot 2, and it runs before the assignment, so the hand keeps its previous list. The list none, none, A is still accepted, because entries without a live tile are skipped.

The list can also arrive by a third route: _handPieces is a field that content loading fills directly, so SetHandTiles never gets to check it. That is why RemoveTile should free every entry of the tile it detaches, and not only the one it was asked about. If content lists A in spots 0 and 2, RemoveTile(0) currently detaches A and leaves entry 2 referring to a tile that is no longer in the hand. Afterwards both entries are free. When the spot's tile is already destroyed there is no live tile to search for, and that path stays as it is.

Reducing the number of spots deserves a word too. Going from 5 spots to 3 keeps entries 3 and 4 with their tiles. Because the search covers the whole list and not just the current spots, a tile left in entry 4 can be moved to spot 1 with AddTile, and entry 4 becomes free. The comment in SetSpotsAmount that explains what can still happen to those entries should say so. The description at the top should also state the rule that a tile stands in one spot at a time, and where that rule is enforced.

The search is linear, and the check in SetHandTiles is quadratic in the length of the list. A hand probably holds only a handful of tiles, so a set or a map from tile to index would be one more piece of state to keep in step with the list, for no useful gain.

Tests should pin down the move from spot 0 to spot 2 with a count of 1, and adding a tile again to its own spot. They should check that a tile refused from another scene keeps its position and that the list is unchanged. For SetHandTiles they should cover a repeated tile, which throws and preserves the old list, and several free spots, which are accepted. A RemoveTile case needs its duplicate to come through the field, because the setter no longer lets one in.

@@ -3,6 +3,10 @@
  * are computed on demand from the box and the spot count, so changing either does not move tiles
  * already placed. The spot count and the entry list are separate state: AddTile needs the index to
  * be valid in both, while RemoveTile looks only at the list.
+ *
+ * A tile stands in one spot at a time. AddTile frees the spot that the tile came from, and
+ * SetHandTiles refuses a list that names a tile twice. A list read from content goes straight into
+ * the field unchecked, so RemoveTile frees every entry of the tile that it takes out.
  */
 #include "game/level/LevelHand.h"
 
@@ -11,11 +15,41 @@
 #include "engine/scene/Transform.h"
 #include "game/tile/TileController.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace Tarnwick::Game {
+
+namespace {
+
+using HandPieces = std::vector<Engine::Ref<TileController>>;
+
+// The first index, starting at `from`, whose entry leads to the tile; the size of the list when
+// there is none. Compares what Get() returns, because Ref's own == also finds two free spots, or
+// two destroyed tiles, equal to each other.
+std::size_t FindTile(const HandPieces& pieces, const TileController& tile, std::size_t from)
+{
+    for (std::size_t index = from; index < pieces.size(); ++index) {
+        if (pieces[index].Get() == &tile) {
+            return index;
+        }
+    }
+    return pieces.size();
+}
+
+// Frees every entry that leads to the tile. The list keeps its size, so references to its entries
+// stay valid.
+void FreeSpotsOf(HandPieces& pieces, const TileController& tile)
+{
+    for (std::size_t index = FindTile(pieces, tile, 0); index < pieces.size();
+         index = FindTile(pieces, tile, index + 1)) {
+        pieces[index].Reset();
+    }
+}
+
+} // namespace
 
 void LevelHand::SetSpotsAmount(int amount)
 {
@@ -25,7 +59,8 @@
     }
     _spotsAmount = amount;
     // The list grows but never shrinks here: going from 5 spots to 3 keeps entries 3 and 4, which
-    // GetCount still counts and RemoveTile can still free.
+    // GetCount still counts and RemoveTile can still free. AddTile frees them too when it moves
+    // their tile to another spot.
     if (_handPieces.size() < static_cast<std::size_t>(amount)) {
         _handPieces.resize(static_cast<std::size_t>(amount));
     }
@@ -33,6 +68,20 @@
 
 void LevelHand::SetHandTiles(std::vector<Engine::Ref<TileController>> tiles)
 {
+    // Checked before the list is taken over, so a refused list leaves the hand as it was.
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        const TileController* tile = tiles[index].Get();
+        if (tile == nullptr) {
+            // Any number of spots may be free or hold a destroyed tile.
+            continue;
+        }
+        const std::size_t repeat = FindTile(tiles, *tile, index + 1);
+        if (repeat < tiles.size()) {
+            throw std::invalid_argument("LevelHand on \"" + GetObjectName() + "\" cannot hold tile \"" +
+                                        tile->GetObjectName() + "\" in both spot " + std::to_string(index) +
+                                        " and spot " + std::to_string(repeat));
+        }
+    }
     _handPieces = std::move(tiles);
 }
 
@@ -52,14 +101,20 @@
     const glm::vec3 position = GetSpotPosition(spotIndex);
     Engine::Ref<TileController>& piece = Piece(spotIndex);
     Engine::Transform& transform = target.GetTransform();
-    transform.SetPosition(position);
+    // Parenting can be refused, so it comes before anything else that changes the tile: a tile that
+    // the hand cannot hold stays where it is.
     if (!transform.SetParent(&GetTransform(), true)) {
         throw std::invalid_argument("LevelHand on \"" + GetObjectName() + "\" cannot hold tile \"" +
                                     target.GetObjectName() + "\": it is in another scene or holds the hand");
     }
+    // A world position, so it means the same under the new parent as under the old one.
+    transform.SetPosition(position);
     // Set after parenting, because keeping the world placement in SetParent may rewrite the local
     // scale.
     transform.SetLocalScale(glm::vec3(_targetScale));
+    // The tile may come from another spot of this hand. Freeing comes before filling, so adding a
+    // tile to the spot that it already holds leaves it there.
+    FreeSpotsOf(_handPieces, target);
     piece = Engine::Ref<TileController>(&target);
 }
 
@@ -68,6 +123,9 @@
     Engine::Ref<TileController>& piece = Piece(spotIndex);
     if (TileController* tile = piece.Get()) {
         tile->GetTransform().SetParent(nullptr, true);
+        // The tile has left the hand, so no other entry of a list read from content may go on
+        // naming it.
+        FreeSpotsOf(_handPieces, *tile);
     }
     // Runs even when the tile is already destroyed, since such an entry would otherwise go on
     // counting as occupied.
